On a shallow or narrow item, the info box is pushed too far by its fixed inset. On an item 10 points deep, the top-aligned box starts at the item's bottom edge and the bottom-aligned one ends at its top edge, so both lie outside the item. The box should stay inside its item for the top, bottom, left and right alignments. Items with room for the normal inset should keep today's position.

MakeInfoBoxFrame always places an aligned box kInset, which is 10 points, from the edge it is aligned to. Along the item that is harmless, because the box length already leaves out 20 points for the two insets. Across the item, the box takes a fifth of the item's size, floored to whole points, and nothing checks that the inset still fits beside it. The size check only refuses boxes of one point or less, so an item 10 points deep passes with a box 2 points high.

With V equal to 0, that item gets y = y1 + 10, so the box covers 10 to 12 below the item's top, which is past its bottom edge. With V equal to 2, y is y1 + 10 - 2 - 10, so the box covers -2 to 0, above the top. At a depth of 20 the box is 4 high and stays inside, but the alignments cross: the top one covers 10 to 14 and the bottom one 6 to 10. Boxes that run down a narrow item have the same fault in x for A equal to 0 and 2.

I limit the inset on the short side to half of the space the box leaves free there. For the depth of 10 this gives (10 - 2) / 2 = 4, so both alignments cover 4 to 6. For the depth of 20 it gives 8, and both cover 8 to 12. Where the full inset does not fit twice, the two alignments therefore meet in the middle, which is also where V equal to 1 puts the box. The space on the long side is already reserved, so kInset stays in use there.

Two other ways come to mind. Raising kMinBoxSize, or refusing such items, would take the info box away from shallow items that get one today, and the booking details would be lost with it. Merely pushing the box back inside the item would leave a top-aligned box against the bottom edge at a depth of 10, and the crossing at 20 would remain. Half of the free space solves both with one rule, and it needs no new threshold.

The limit takes effect below a short side of 24 points. At 24 the box is 4 and half of the remaining 20 is exactly 10, so from there on the position is the same as now; a depth of 100 still gives an inset of 10. The box size, the centred alignments and the handling of alignment values above 2 do not change either. MakeInfoBox is called with the item's corners and a box reference to fill, so its callers need no change. A test should pin depths of 10, 20 and 24 for V equal to 0 and 2, and the same widths for A equal to 0 and 2 on an item deep enough for a box running down.

@@ -40,6 +40,16 @@
 // 66 years with 17 leap days are 24107 days of 86400 seconds.
 constexpr int64 kMacEpochOffset = 2082844800;  // seconds from 1904 to 1970
 
+// The distance of an aligned box from the item's edge on the short side, where the box takes only
+// a fifth of the item and no room is set aside for the insets. It is kInset, but at most half of
+// the space beside the box: an item 10 deep with a box of 2 gives 4, not 10, which would put the
+// box outside the item.
+double ShortSideInset(double itemSize, double boxSize)
+{
+    const double half = (itemSize - boxSize) / 2;
+    return half < kInset ? half : kInset;
+}
+
 PMString Plain(const char* text) { return PMString(text, PMString::kDontTranslateDuringCall); }
 
 PMString Bytes(const std::string& s)
@@ -102,10 +112,13 @@
     // Leaves before anything is created. A box across needs an item at least 22 points wide and 10
     // deep, since 21 - 20 and floor(0.2 * 9) both give 1.
     if (width <= kMinBoxSize || height <= kMinBoxSize) return 1;
+    // The short side is the width for a box down the item and the depth for a box across it. The
+    // long side keeps kInset, since the box length already leaves room for it at both ends.
+    const double shortInset = down ? ShortSideInset(W, width) : ShortSideInset(H, height);
     double x = x1, y = y1;
     if (V == 0 || (V < 0 && A < 0)) {
         x = x1 + kInset;
-        y = y1 + kInset;
+        y = y1 + shortInset;
     } else if (V == 1) {
         x = x1 + kInset;
         // Centres the box on the item's depth: for a depth of 100 and a box of 20, y is 50 - 10 =
@@ -113,15 +126,15 @@
         y = y1 + H / 2 - height / 2;
     } else if (V == 2) {
         x = x1 + kInset;
-        y = y1 + H - height - kInset;
+        y = y1 + H - height - shortInset;
     } else if (A == 0) {
-        x = x1 + kInset;
+        x = x1 + shortInset;
         y = y1 + kInset;
     } else if (A == 1) {
         x = x1 + W / 2 - width / 2;
         y = y1 + kInset;
     } else if (A == 2) {
-        x = x1 + W - width - kInset;
+        x = x1 + W - width - shortInset;
         y = y1 + kInset;
     }
     UID story = kInvalidUID;
